The exposure run summary prints the goals for set-up overhead and dark time beside the figures but leaves the comparison to the reader. For both, show how the measurements stand against the goal, including when no gap was measured, so that a regression is noticed at a glance.

The set-up line prints the median and maximum overhead as a percentage of `pauses`, followed by the fixed text "(goal <= 10%)". The dark time line does the same with its median, p99 and maximum and "(goal p99 <= 500 us)". In both, the limit exists only inside the format string, so the program never compares anything with it. Whoever reads the output must do that for each line, and the maximum alone does not tell whether one run or most of them went over.

The two goals are worded differently, so I treat them differently. The dark goal names p99, so it has a definite verdict, met or missed. I also print the number of gaps above the limit, because a met p99 can still hide a few slow gaps. The set-up goal does not say whether it applies to the median or the maximum. Choosing one would invent a rule, so I print how many of the set-ups are within the limit. Each limit becomes a local constant used for both the text and the comparison, so the two cannot drift apart. I leave the exit status alone: these timings depend on the machine's load, and failing the whole benchmark over them would be a different decision.

Take `pauses` of 300 ms and set-ups of 309, 312 and 345 ms. The present line shows a median overhead of 4.00% and a maximum of 15.00% beside the goal. The new line keeps that and ends with "2 of 3 within". For dark times with a p99 of 480 us and a single gap of 900 us, the new line ends with "met, 1 above"; a p99 of 620 us gives "missed" and the count.

The case to watch is an empty `dark`. `percentile` probably returns 0 for an empty vector, so a plain comparison would report the goal as met when nothing was measured; that case therefore reads "not measured". The set-up loop already skips empty vectors. Both comparisons are inclusive, matching the "<=" in the text, and use the unrounded figures, so an overhead of 10.004% prints as 10.00% but is not counted as within. A check of the output should pin down the inclusive limits and the empty case.

@@ -278,11 +278,15 @@
     if (v.empty()) continue;
     const double med = percentile(v, 0.5);
     const double max = percentile(v, 1.0);
+    const double setupGoal = 10.0;  // overhead, percent of the pauses
+    const std::size_t within = std::size_t(std::count_if(v.begin(), v.end(), [&](double t) {
+      return 100.0 * (t - pauses) / pauses <= setupGoal;
+    }));
     std::printf(
         "  set-up, %-22s (%3zu): median %8.2f ms, max %8.2f ms; overhead beyond the %.0f ms of "
-        "fixed pauses: median %6.2f%%, max %6.2f%% (goal <= 10%%)\n",
+        "fixed pauses: median %6.2f%%, max %6.2f%% (goal <= %.0f%%): %zu of %zu within\n",
         label, v.size(), med, max, pauses, 100.0 * (med - pauses) / pauses,
-        100.0 * (max - pauses) / pauses);
+        100.0 * (max - pauses) / pauses, setupGoal, within, v.size());
   }
   for (const auto &[key, label] :
        {std::pair{"error cold", "first mask of a process"}, std::pair{"error", "later masks"}}) {
@@ -293,10 +297,17 @@
   }
   const std::vector<double> dark = get("dark");
   const std::vector<double> delivery = get("delivery");
+  const double darkGoal = 500.0;  // p99, microseconds
+  const double darkP99 = percentile(dark, 0.99);
+  const std::size_t above = std::size_t(
+      std::count_if(dark.begin(), dark.end(), [&](double t) { return t > darkGoal; }));
+  // Without a gap there is no p99 to hold against the goal.
+  const char *verdict = dark.empty() ? "not measured" : darkP99 <= darkGoal ? "met" : "missed";
   std::printf(
       "  dark time beyond the stage move (%4zu gaps): median %7.1f us, p99 %7.1f us, max %7.1f us "
-      "(goal p99 <= 500 us)\n",
-      dark.size(), percentile(dark, 0.5), percentile(dark, 0.99), percentile(dark, 1.0));
+      "(goal p99 <= %.0f us): %s, %zu above\n",
+      dark.size(), percentile(dark, 0.5), darkP99, percentile(dark, 1.0), darkGoal, verdict,
+      above);
   std::printf("    of it, black frame to the next stage call: median %7.1f us, p99 %7.1f us\n",
               percentile(delivery, 0.5), percentile(delivery, 0.99));
   const std::vector<double> signal = get("signal");
